Formatted cells, such as lengths, dates and counts, are first built in a fixed 64-character scratch area and then copied into the buffer the list passed in, while the name, album and genre go straight there. The list asks again for every visible cell on each repaint, so this is wasted work. It also leaves two separate length limits, one of which cuts text silently regardless of the caller's room. Cell text should be built in the caller's buffer, with that buffer's size as the only limit. The texts, the cutting, the terminating NUL and the returned counts must stay as they are.

Cell text reaches the caller's buffer in two ways today. The name, album and genre columns return `copyCut` on the entry's own text, which is one copy. The other columns go through a local `Scratch` named `s`, and the function ends with `copyCut(s.view(), buffer, size)`, so their characters are written at least twice.

The extra copy is small for a single cell, but this code runs very often: the list asks for the text of every visible cell on every repaint and scroll. The module's stated aim is to format into the caller's buffer without allocating. The present code does avoid allocation, but for formatted columns it only copies into that buffer at the end.

The second problem matters more to me than the copy. There are two cut rules. `Scratch::put` drops characters once `length` reaches `kScratch`, which is 64, and `copyCut` then keeps at most `size - 1`. The first limit has nothing to do with the caller. It is safe only because of the argument in the comment above `kScratch`, that the longest text is a date with arbitrary 32-bit fields. That argument holds: five fields of at most 11 characters plus five separators make 60. But anyone who adds a longer format has to redo the count, and a mistake would shorten the text silently, even for a caller with plenty of room.

So I want one object that knows the caller's buffer and size, takes characters and numbers, and applies the cut in one place. I call it `CellSink`. It keeps the `put`, `number` and `twoDigits` operations that `minutesSeconds` and `date` already use, so those two helpers only need a different parameter type. Their formats do not move, which is what I want in a change that must not alter any text.

An alternative is to leave `Scratch` alone and just enlarge it, or to add a static check on its size. That would protect the length argument but keep the double write and the second limit. Another is to have each column compute its length first and then write, which is more code for no gain, since cutting while writing gives the same prefix. Writing through a bounded sink is the smallest design that removes both problems.

Numbers need some care. `writeDecimal` requires its output to have room for `kDecimalRoom` characters, which is 20, whatever the value is. I therefore write a number directly into the caller's buffer only when at least that much room is left. Otherwise the digits go into a small local array and then through `text`, which cuts them. Calling `writeDecimal` on the caller's buffer without that check could run past its end, so the condition has to compare the remaining room, `room_ - length_`, and not the total size.

Cutting in pieces has to give the same result as cutting the finished text. It does, because a piece that does not fit fills the remaining room completely. After that `length_` equals `room_`, and every later `put`, `text` or number adds nothing. No later separator can slip in after a shortened number, so the buffer always holds a plain prefix of the full text.

Take a length of 3725 seconds and a buffer of size 4. Today the scratch receives "62:05", then `copyCut` keeps three characters, writes "62:" with the NUL at index 3, and returns 3. In the new code `room_` is 3, so the numbers take the local array: "62" is copied, the colon fills the last place, and "05" is dropped. `finish` puts the NUL at index 3 and returns 3. With a size of 64, `room_` is 63, "62" and "05" are written in place, and the result is 5 in both versions.

The other instructive input is a date whose five fields are all the lowest 32-bit value, which a calendar function could in principle return. Each field takes 11 characters and the whole text takes 60. With a size of 64 the first four fields and all five separators occupy 49 characters, which leaves 14 before the NUL. That is less than `kDecimalRoom`, so the last field goes through the local array, and its 11 characters still fit. Today the same text sits in the scratch and is copied whole, so both versions return 60.

The empty cases must stay exact. `copyCut` returns 0 and touches nothing when `size` is 0 or the buffer is null. `CellSink` turns a size of 0 into a null `buffer_`, which gives a `room_` of 0, and `finish` then skips the NUL and returns 0. With a size of 1, `room_` is also 0 but `buffer_` is set, so the caller gets just the NUL, as now. A column that formats nothing also ends in `finish`, which leaves an empty, terminated string.

In `writeCellText` the name, album and genre cases change from early returns to `s.text(...)` followed by `break`. Every column then leaves through the same `return s.finish()`, and `copyCut` has no remaining purpose, so it goes. For these columns `text` is still a single bounded copy from the entry's text, so they lose nothing by taking the common path. The checks on kind, `-1` and `plain` in the Track case just below are not affected, and neither is the way the columns are selected.

For tests, the most useful check compares each column's text at a generous size with the same cell at every smaller size. Each shorter result should be the matching prefix, with its NUL in place and the right count returned. Sizes where the remaining room passes through 19, 20 and 21 at the start of a number matter most, because that is where `digits` switches between its two paths. Filling the buffer with a marker character beforehand and checking that nothing at or after index `size` changes would catch an overrun. Negative fields and the date of 60 characters belong in the same set.

Callers should notice nothing. The signature is unchanged, and the bench and the Windows list code keep passing a buffer and a size as they do today. I make no claim about how much time this saves, because the bench would have to measure it. The firm gain is that the only limit left is the one the caller sets, so a longer format can be added later without a capacity count to keep in step.

@@ -7,27 +7,48 @@
 namespace kestrune {
 namespace {
 
-// Room for the longest text built here: a date whose five fields are any
-// 32-bit values (a calendar function may give anything).
-constexpr std::size_t kScratch = 64;
+// Builds one cell's text in the caller's buffer. It keeps the first size - 1
+// characters and drops the rest, so a text may be of any length. With no
+// buffer or a size of 0 it writes nothing at all, not even the NUL.
+class CellSink {
+ public:
+  CellSink(char16_t* buffer, std::size_t size)
+      : buffer_(size != 0 ? buffer : nullptr), room_(buffer_ != nullptr ? size - 1 : 0) {}
 
-struct Scratch {
-  char16_t text[kScratch];
-  std::size_t length = 0;
-
-  std::u16string_view view() const { return {text, length}; }
   void put(char16_t c) {
-    if (length < kScratch) text[length++] = c;
+    if (length_ < room_) buffer_[length_++] = c;
+  }
+  void text(std::u16string_view part) {
+    if (length_ < room_) length_ += part.copy(buffer_ + length_, room_ - length_);
   }
   // "%d"
   void number(std::int64_t value) { digits(value, 1); }
   // "%02d"
   void twoDigits(std::int64_t value) { digits(value, 2); }
+
+  // Ends the text with its NUL; returns the characters written, the NUL not
+  // counted.
+  std::size_t finish() {
+    if (buffer_ != nullptr) buffer_[length_] = u'\0';
+    return length_;
+  }
+
+ private:
   void digits(std::int64_t value, std::size_t width) {
-    char16_t buffer[kDecimalRoom];
-    const std::size_t n = writeDecimal(value, buffer, width);
-    for (std::size_t i = 0; i < n; ++i) put(buffer[i]);
+    if (room_ - length_ >= kDecimalRoom) {
+      length_ += writeDecimal(value, buffer_ + length_, width);
+      return;
+    }
+    // writeDecimal wants room for the longest number, whatever the value:
+    // near the buffer's end the digits are made aside and then cut.
+    char16_t aside[kDecimalRoom];
+    const std::size_t n = writeDecimal(value, aside, width);
+    text(std::u16string_view(aside, n));
   }
+
+  char16_t* const buffer_;
+  const std::size_t room_;  // the characters that fit before the NUL
+  std::size_t length_ = 0;  // never above room_
 };
 
 bool isSongOrVideo(const FileEntry& e) { return e.kind == EntryKind::Song || e.kind == EntryKind::Video; }
@@ -36,7 +57,7 @@
 
 // "%d:%02d" of whole minutes and the seconds left; minutes are never split
 // into hours.
-void minutesSeconds(Scratch& s, std::int32_t seconds) {
+void minutesSeconds(CellSink& s, std::int32_t seconds) {
   const std::int64_t total = seconds;
   s.number(total / 60);
   s.put(u':');
@@ -44,7 +65,7 @@
 }
 
 // "%02d/%02d/%d  %02d:%02d": month, day, year, two spaces, hour, minute.
-void date(Scratch& s, const CalendarTime& t) {
+void date(CellSink& s, const CalendarTime& t) {
   s.twoDigits(t.month);
   s.put(u'/');
   s.twoDigits(t.day);
@@ -58,14 +79,6 @@
 }
 
 std::uint64_t fileTimeOf(const FileTime32& t) { return (static_cast<std::uint64_t>(t.high) << 32) | t.low; }
-
-std::size_t copyCut(std::u16string_view text, char16_t* buffer, std::size_t size) {
-  if (size == 0 || buffer == nullptr) return 0;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i];
-  buffer[n] = u'\0';
-  return n;
-}
 
 }  // namespace
 
@@ -94,14 +107,17 @@
                           char16_t* buffer, std::size_t size) {
   const bool plain = !e.isPosition();
   const bool withStats = companionPresent && e.stats != nullptr;
-  Scratch s;
+  CellSink s(buffer, size);
   switch (column) {
     case ColumnId::Name:
-      return copyCut(e.displayName, buffer, size);
+      s.text(e.displayName);
+      break;
     case ColumnId::Album:
-      return copyCut(e.album, buffer, size);
+      s.text(e.album);
+      break;
     case ColumnId::Genre:
-      return copyCut(e.genre, buffer, size);
+      s.text(e.genre);
+      break;
     case ColumnId::Track:
       if (isSongOrVideo(e) && e.track != -1 && plain) s.number(e.track);
       break;
@@ -136,7 +152,7 @@
     default:
       break;
   }
-  return copyCut(s.view(), buffer, size);
+  return s.finish();
 }
 
 }  // namespace kestrune
